A field in typographic double quotes, “a b” or „a b“, is not closed by its right-hand mark, so it swallows the fields after it. Let these two pairs delimit a field as plain quotes do, since pasted labels often carry them. Repeating the opening mark must still close a field.

FieldView treats any first character that does not begin an unquoted field as its own quote, and it searches only for the next occurrence of that same character. That suits ' and ", whose opening and closing marks are identical, but “ and „ close with a different character. For “a b” 7 the search for a second “ finds nothing, so the field becomes a b” 7 and pos moves to the end of the text. With “a” “b” the search stops at the second opening mark. The first field is then a” with a trailing blank, and b” follows as an unquoted field. Network and description readers take labels through this function, so such a label can absorb what follows it on the line.

I give these two opening marks a partner and close the field at whichever comes first, the partner or the opening mark itself. Then “a b” 7 gives a b with pos at byte 9, and the next call gives 7. “a” “b” gives a, then b. I considered trying the partner only when the opening mark does not recur, but that would leave “a” “b” broken. Since std::string_view::npos is the largest value, std::min over the two searches needs no special case, and when neither mark is found the field is still the rest of the text.

A field written as “a b“ still closes at the repeated mark. The one form that reads differently besides the broken ones is a field that repeats its opening mark but holds the partner inside: “a”b“ gives a”b today and will give a, then b“. I accept that, because the partner now has to count as a closing mark. I leave out ‘ ’ because the right-hand mark is also the usual apostrophe. I leave out « » because QuotedField may choose a quote character from U+00A1 on, and « comes early in that range, so a label holding » could stop reading back whole.

All the marks involved take three bytes in UTF-8, so advancing pos by qlen stays correct for either closing mark. Tests should pin both pairs followed by another field, two quoted fields in a row, the repeated opening mark, an empty “” with present true, and an unclosed “. The comment at FieldView has to mention the pairs, and the description in the header probably deserves the same remark separately.

@@ -29,10 +29,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The right-hand mark of a typographic double quote, given its opening mark; empty for every
+// other character. Each of these marks takes three bytes in UTF-8.
+std::string_view ClosingPartner(std::string_view quote) {
+  if (quote == "\xE2\x80\x9C") return "\xE2\x80\x9D";  // U+201C closes with U+201D
+  if (quote == "\xE2\x80\x9E") return "\xE2\x80\x9C";  // U+201E closes with U+201C
+  return {};
+}
+
 }  // namespace
 
 // A field that starts with a letter, a digit or one of `unquotedStarts` runs to the next blank;
 // any other first character is its own quote and closes the field. So 'a b' 7 gives a b, then 7.
+// A typographic opening quote is also closed by its right-hand mark (see ClosingPartner).
 // The view points into `s` and must not outlive that text.
 std::string_view FieldView(std::string_view s, std::size_t& pos, std::string_view unquotedStarts,
                            bool* present) {
@@ -54,7 +63,11 @@
   const std::size_t qlen = CharLength(s, p);
   const std::string_view quote = s.substr(p, qlen);
   const std::size_t start = p + qlen;
-  const std::size_t end = s.find(quote, start);
+  std::size_t end = s.find(quote, start);
+  // The nearer mark closes the field; npos is the largest value, so a mark not found never wins.
+  // The partner is as long as the quote, so `qlen` holds for both.
+  const std::string_view partner = ClosingPartner(quote);
+  if (!partner.empty()) end = std::min(end, s.find(partner, start));
   // Without a closing quote the field is the whole rest of the text.
   if (end == std::string_view::npos) {
     pos = s.size();
